The help panel's layout rests on rules that exist only as comments with hand-worked coordinates: the boxes stay clear of Zoe's face, a full text ends above the button row, and three answers fit beside OK. Nothing enforces them, so changing one size or position can make things overlap while the comments still claim otherwise, and an answer's slot index is not checked either. We want a layout that breaks one of these rules, or an answer in a slot that does not exist, to be rejected at build time. The panel must look and behave exactly as it does today.

The layout in this file is a set of `Vec2` constants, and the reasons for their values stand beside them as comments. One comment gives the large box's extent as -280 to 500 and compares it with the face's right edge at -305. Another says that the large text ends at -120 while the buttons begin at -139. A third works out where the answers end relative to OK. These are real constraints, but only a reader can check them, by redoing the arithmetic.

The weakness is that each constraint ties several constants together, while each constant is changed on its own. If I move `kLargeTextAt`, I have to remember `kLargeTextSize`, `kButtonRow` and the button heights. If I forget one, the file compiles, the panel builds, and a long message runs under its buttons. The comment then states numbers that are no longer true, which is worse than having no comment.

A concrete case shows it. Today the large text is centred at y = 45 and is 330 high, so it ends at -120. The button row is centred at -175 and the buttons are 72 high, so their top edge is at -139. If `kLargeTextAt.y` becomes 20, the text ends at -145 and overlaps the buttons by 6. The present lines accept that without a word. With the new lines, `LargeBoxFits` finds that the text and OK are not apart, returns false, and the `static_assert` stops the build with a message about the large box.

All the inputs are already `constexpr`, so the natural place for the rules is the compiler. I add a small `Area` type holding four edges, `AreaAt` to compute it from a centre and a size, and two predicates, `Inside` and `Apart`. `Vec2` is a plain aggregate of floats, so all of this evaluates at compile time. The panel pays nothing for it at run time.

I considered deriving the positions from margins instead, so that the box would be placed relative to the face and the text relative to the row. That would remove some of the constraints, but it would also turn hand-chosen coordinates into formulas, and the visual result would be harder to read off the file. Checking the chosen values keeps them as they are and leaves the person who adjusts the layout in control. A runtime check in the builder would be weaker, because it would report a mistake only once the scene is built.

The checks are useful only if they look at the same values as the builder. Some of those values are literals at the point of use: the large frame's position, the name's position and size, and the small box's text area. I therefore give them constants and use these in both places. The page size gets the same treatment: `Frame` now takes it from `PageSize`, which subtracts `kRimWidth` twice. With a rim of 8 that is the same 16 as before, so the large frame's page remains 1024 by 464.

Both frames obey almost the same rules, so one function, `FrameFits`, covers them. It takes the frame's place, its size and the box that is used with it. It requires the frame to lie inside the panel, the face inside the frame, and the name and the box inside the page. The large frame is checked with the large box and the small frame with the small box, because those are the pairs that belong together.

One detail needs care here. The face is 190 high and centred at y = -20, so its top edge is at 75. The small frame's outer edge is at 80, but its page ends at 72, so the face already reaches 3 units onto the rim. The present comment claims only that the face fits in the frame, and that is true. If I demanded that the face stay on the page, the current layout would fail, and I would have to move something visible. So the rule for the face uses the frame's outer edge, and a comment in `FrameFits` says why it differs from the rule for the name and the box.

The name is a new participant in the checks. It is centred 125 below the face's centre and is 50 high, so it spans -170 to -120, while the face ends at -115. It is also 200 wide against the face's 190, so its right edge is at -300 rather than -305. The small box begins at x = -290, which is clear of both. Testing each box against the name as well as the face matters because the name is the wider of the two.

For the button row, `LargeBoxFits` walks through `kAnswerSlots` from left to right and remembers where the previous answer ended. Starting from the box's left edge, each answer must begin no earlier than that point. It must also be clear of the text and of OK. I prefer this to comparing slot values pairwise, since a pairwise loop that skips equal coordinates would miss two slots placed at the same x. The price is that the slots must be listed from left to right, which they already are, and a comment states it.

Areas that merely touch count as apart. With today's width of 180 the answers have gaps of 20. If `kAnswerSize` grew to 200 wide, they would span -390 to -190, -190 to 10 and 10 to 210, which exactly fills the space from the box's left edge and stays short of OK at 235. That is tight but nothing overlaps, so it still compiles. At 210 the first answer would start at -395, outside the box, and the build would fail. Rejecting overlap but not poor spacing seems the right line for a compile-time check, because spacing is a matter of taste.

The unchecked slot index belongs to the same problem. `Answer` takes an `int` and indexes `kAnswerSlots` with it, and the comment warns that only 0, 1 and 2 are valid. A call with 3 would compile and read past the array. I replace the parameter type with a `Slot` whose constructor is `consteval`. A call that passes a literal converts as before, and the coordinate is looked up during compilation. An index of 3 is then not a constant expression, so it is an error at the call itself. The headers already rely on C++20 through defaulted comparison operators, so `consteval` asks for no newer language version.

With the checks in place, the comments that repeat worked-out coordinates can go, since they would only become stale again. The reasons that arithmetic does not express stay, such as the small box having no button and its text therefore filling it. The header comment gains a short paragraph that points to the checks, so that someone whose change does not compile knows that it is deliberate.

Nothing changes for callers: `BuildHelpPanel` keeps its signature, and the scene still stores the view that it returns. Object names, positions, sizes and creation order are the same as before. A test cannot exercise a failed `static_assert` in an ordinary run, so a test should pin the values that now come from constants: the large page at 1024 by 464, the name at (-400, -145), and the small box's text at 470 by 260. The layout rules themselves are tested by every build of this file.

@@ -5,6 +5,9 @@
  * buttons and hide the previous ones. Clicks on answers and tutorial buttons go to Help; closing
  * goes to UIManager, and for the two help boxes to Help as well. Help and UIManager must outlive
  * the panel, because the listeners keep pointers to them.
+ *
+ * The layout is made of constants. The checks that follow them keep a message's text, its buttons
+ * and Zoe from covering each other: a size or place that breaks one of these rules does not compile.
  */
 #include "app/scene/HelpPanel.h"
 
@@ -21,37 +24,112 @@
 using platform::Vec2;
 
 namespace {
+
+// A part of the layout by its edges, y up.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+constexpr Area AreaAt(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2.0f, centre.x + size.x / 2.0f, centre.y - size.y / 2.0f, centre.y + size.y / 2.0f};
+}
+
+constexpr bool Inside(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+// Areas that only touch count as apart.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
 
 // Where the panel stands when shown: above the bottom bar, over the zoo list.
 constexpr Vec2 kPanelAt{0.0f, -390.0f};
 constexpr Vec2 kHelpPanelSize{1080.0f, 500.0f};
 // The frames (a dark rim round a light page) and where Zoe stands in both.
 constexpr Vec2 kLargeFrameSize{1040.0f, 480.0f};
-// The small frame spans x -520 to 220 and y -240 to 80, so the face, at x -495 to -305 and y -115
-// to 75, fits in it as well as in the large one.
+constexpr Vec2 kLargeFrameAt{0.0f, 0.0f};
+// The width of the dark rim that shows on each side of a frame's page.
+constexpr float kRimWidth = 8.0f;
+constexpr Vec2 PageSize(Vec2 frameSize) {
+    return {frameSize.x - 2.0f * kRimWidth, frameSize.y - 2.0f * kRimWidth};
+}
 constexpr Vec2 kSmallFrameAt{-150.0f, -80.0f};
 constexpr Vec2 kSmallFrameSize{740.0f, 320.0f};
 constexpr Vec2 kFaceAt{-400.0f, -20.0f};
 constexpr Vec2 kFaceSize{190.0f, 190.0f};
+// Her name, just under the face.
+constexpr Vec2 kNameAt{kFaceAt.x, kFaceAt.y - 125.0f};
+constexpr Vec2 kNameSize{200.0f, 50.0f};
 // The large box (also the tutorial and help boxes' place) beside her, and the small one.
 constexpr Vec2 kLargeBoxAt{110.0f, 0.0f};
-// At x = 110 this box runs from -280 to 500: clear of the face, which ends at -305, and inside the
-// large frame's page, which ends at 512.
 constexpr Vec2 kLargeBoxSize{780.0f, 440.0f};
 constexpr Vec2 kSmallBoxAt{-40.0f, -80.0f};
 constexpr Vec2 kSmallBoxSize{500.0f, 290.0f};
 // Inside the large box: the text above, the button row below.
 constexpr Vec2 kLargeTextAt{0.0f, 45.0f};
-// The text ends at y = -120 and the 72 high buttons begin at -139, so a full text does not run
-// under them.
+// Low enough to fill the box, but a full text must not run under the buttons.
 constexpr Vec2 kLargeTextSize{740.0f, 330.0f};
 constexpr float kButtonRow = -175.0f;
 constexpr Vec2 kOkAt{305.0f, kButtonRow};
 constexpr Vec2 kOkSize{140.0f, 72.0f};
 constexpr Vec2 kAnswerSize{180.0f, 72.0f};
-// Answers 180 wide at these centres leave gaps of 20. The last ends at x = 200, before the OK
-// button's left edge at 235, so three answers and OK fit in one row.
+// The answers' centres in the button row, listed from left to right; OK stands after the last.
 constexpr float kAnswerSlots[3] = {-290.0f, -90.0f, 110.0f};
+// A slot given by its index. The lookup happens at compile time, so an index without a slot does
+// not compile.
+struct Slot {
+    float x;
+    consteval Slot(int index) : x(kAnswerSlots[index]) {}
+};
+// Inside the small box: it gets no button, so its text fills it up to a margin of 15 on each side.
+constexpr Vec2 kSmallTextAt{0.0f, 0.0f};
+constexpr Vec2 kSmallTextSize{kSmallBoxSize.x - 30.0f, kSmallBoxSize.y - 30.0f};
+
+// The rules of the layout. These areas are measured from the panel's centre.
+constexpr Area kFaceArea = AreaAt(kFaceAt, kFaceSize);
+constexpr Area kNameArea = AreaAt(kNameAt, kNameSize);
+constexpr Area kLargeBoxArea = AreaAt(kLargeBoxAt, kLargeBoxSize);
+constexpr Area kSmallBoxArea = AreaAt(kSmallBoxAt, kSmallBoxSize);
+
+// Whether a frame fits the panel and holds Zoe and the box shown with it.
+constexpr bool FrameFits(Vec2 at, Vec2 size, const Area& box) {
+    const Area frame = AreaAt(at, size);
+    const Area page = AreaAt(at, PageSize(size));
+    // The face may reach onto the rim, as it does in the small frame; the name and the box keep to
+    // the page.
+    return Inside(frame, AreaAt({0.0f, 0.0f}, kHelpPanelSize)) && Inside(kFaceArea, frame) &&
+           Inside(kNameArea, page) && Inside(box, page);
+}
+
+// Whether the large box holds its text, its answers and its OK button, none over another.
+constexpr bool LargeBoxFits() {
+    const Area box = AreaAt({0.0f, 0.0f}, kLargeBoxSize);
+    const Area text = AreaAt(kLargeTextAt, kLargeTextSize);
+    const Area ok = AreaAt(kOkAt, kOkSize);
+    if (!Inside(text, box) || !Inside(ok, box) || !Apart(text, ok)) return false;
+    // The slots run from left to right, so no answer may begin before the previous one ends.
+    float end = box.left;
+    for (float x : kAnswerSlots) {
+        const Area answer = AreaAt({x, kButtonRow}, kAnswerSize);
+        if (answer.left < end || !Inside(answer, box) || !Apart(answer, text) || !Apart(answer, ok)) return false;
+        end = answer.right;
+    }
+    return true;
+}
+
+static_assert(FrameFits(kLargeFrameAt, kLargeFrameSize, kLargeBoxArea), "the large frame does not hold its content");
+static_assert(FrameFits(kSmallFrameAt, kSmallFrameSize, kSmallBoxArea), "the small frame does not hold its content");
+static_assert(Apart(kNameArea, kFaceArea), "the name covers the face");
+static_assert(Apart(kLargeBoxArea, kFaceArea) && Apart(kLargeBoxArea, kNameArea), "the large box covers Zoe");
+static_assert(Apart(kSmallBoxArea, kFaceArea) && Apart(kSmallBoxArea, kNameArea), "the small box covers Zoe");
+static_assert(LargeBoxFits(), "the large box's text, answers and OK button do not fit");
+static_assert(Inside(AreaAt(kSmallTextAt, kSmallTextSize), AreaAt({0.0f, 0.0f}, kSmallBoxSize)),
+              "the small box's text does not fit");
 
 constexpr platform::Color kRim{0.22f, 0.35f, 0.22f, 1.0f};
 constexpr platform::Color kPinkDrink{0.93f, 0.42f, 0.62f, 1.0f};
@@ -61,8 +139,7 @@
 
 ScreenObject* Frame(ScreenObject* panel, const std::string& name, Vec2 at, Vec2 size) {
     ScreenObject* frame = Box(panel, name, at, size, kRim);
-    // Taking 16 off both dimensions leaves 8 of the dark rim visible on each side.
-    Box(frame, "Page", {0.0f, 0.0f}, {size.x - 16.0f, size.y - 16.0f}, kPanel);
+    Box(frame, "Page", {0.0f, 0.0f}, PageSize(size), kPanel);
     return frame;
 }
 
@@ -89,10 +166,9 @@
 Button* OkButton(ScreenObject* box) { return MakeButton(box, "OK", kOkAt, kOkSize, "OK", kGreen); }
 
 // An answer of a prompt, in its slot of the large box's button row; hidden until the prompt asks.
-Button* Answer(ScreenObject* box, const std::string& name, int slot, const std::string& caption,
+Button* Answer(ScreenObject* box, const std::string& name, Slot slot, const std::string& caption,
                platform::Color color, Help& help, void (Help::*answer)()) {
-    // The slot must be 0, 1 or 2, as the index is not checked.
-    Button* b = MakeButton(box, name, {kAnswerSlots[slot], kButtonRow}, kAnswerSize, caption, color);
+    Button* b = MakeButton(box, name, {slot.x, kButtonRow}, kAnswerSize, caption, color);
     b->AddListener([h = &help, answer] { (h->*answer)(); });
     b->owner()->SetActive(false);
     return b;
@@ -163,7 +239,7 @@
     // Messages slide it in by showing its root: it stands hidden until then.
     v.animator = AddPanelAnimator(v.panel, "HelpIsHidden", true);
     // The frames come before the faces and boxes so that those are drawn on top of them.
-    v.largeFrame = Frame(v.panel, "LargePanel", {0.0f, 0.0f}, kLargeFrameSize);
+    v.largeFrame = Frame(v.panel, "LargePanel", kLargeFrameAt, kLargeFrameSize);
     v.smallFrame = Frame(v.panel, "SmallPanel", kSmallFrameAt, kSmallFrameSize);
     // The panel starts with the large frame and the normal face; the alternatives stay hidden
     // until a message needs them.
@@ -173,9 +249,7 @@
     v.faceFrustrated = Face(v.panel, "ZoeFrustrated", "😤");
     v.faceHappy->SetActive(false);
     v.faceFrustrated->SetActive(false);
-    // The name is centred 125 below the face's centre, which puts its top edge 5 under the
-    // picture.
-    Label(v.panel, "Name", {kFaceAt.x, kFaceAt.y - 125.0f}, {200.0f, 50.0f}, "Zoe", 34.0f);
+    Label(v.panel, "Name", kNameAt, kNameSize, "Zoe", 34.0f);
 
     v.largeBox = LargeBox(v.panel, "TextBox12");
     v.largeBoxButton = OkButton(v.largeBox.box);
@@ -184,9 +258,7 @@
     v.largeBoxButton->AddListener([u = &ui] { u->panelIsHiddenTrue12(); });
     // The answers are children of the large box, so that box has to exist first.
     AddAnswers(v, help);
-    // The small box gets no button, so its text fills it up to a margin of 15 on each side.
-    v.smallBox = TextBox(v.panel, "TextBox13", kSmallBoxAt, kSmallBoxSize, {0.0f, 0.0f},
-                         {kSmallBoxSize.x - 30.0f, kSmallBoxSize.y - 30.0f}, 32.0f);
+    v.smallBox = TextBox(v.panel, "TextBox13", kSmallBoxAt, kSmallBoxSize, kSmallTextAt, kSmallTextSize, 32.0f);
     // The tutorial box starts without text, whereas the two help boxes below have fixed texts.
     v.tutorialBox = LargeBox(v.panel, "TextBox1");
     AddTutorialButtons(v, help);
